When `printable` shortens a text, it can cut between a letter and a combining accent or variation selector that follows it, so a message shows a different letter from the one in the text. A shortened text should keep up to four such code points after its last character, even beyond the limit, and add "..." only if something is still left out. Texts that are not shortened should print as they do now.

`printable` walks the text one code point at a time and stops as soon as `result.size()` reaches `longest`. A reader, however, sees an "e" followed by U+0301 as one letter, while the loop sees two pieces. If the limit falls between them, the accent is dropped and the message shows a plain "e". Callers that quote a word through `common::shown` can therefore display a word that differs from the user's input in its last letter.

Take `printable` with "cafe", U+0301, "s" and a limit of 4. Today the result holds "cafe" when the loop reaches the accent, so the function returns "cafe...". With the change, the "e" brings the size to 4, the two bytes of U+0301 are taken along with it, and the result is "cafe" with its accent, then "...". Without the final "s", today's result is still "cafe...", although only the accent is missing. The new result is the whole word with no dots, because the loop ends when nothing remains.

The check belongs where a character is copied. When `result.size() + length` reaches `longest`, `length` grows by what is attached to that character, and the existing test at the top of the loop then decides about "...". The alternative is to drop the base letter as well when its accents do not fit, but that loses more of the text and needs a look back at what is already written. The present code already lets the last piece run past `longest`, so a small further overrun fits its approach. It does need a bound, since a text may carry any number of accents. Four code points of at most three bytes each give no more than 12 extra bytes.

To recognise these code points I need a second table of ranges next to `obeyed`, so the search moves into a small template that both tables share, and `is_obeyed` keeps its meaning. The new table holds the general blocks of combining marks and the variation selectors. Marks that live inside the blocks of single scripts stay out, because listing them would need a much larger table. None of the new ranges should overlap what `obeyed` covers, so copying them unescaped is safe. `attached_length` also stops at an invalid byte, which the loop then handles as before.

An escape takes nothing along: an accent after `\x07` belongs to no printed letter, so that branch stays as it is. With `longest` at 0 the result is still just "...", and with the default limit the new condition never holds. A test should pin both "cafe" cases, an accent right after an escape at the limit, and an "e" with six accents and a limit of 1, which keeps four of them and then shows "...". The comment about running past `longest` has to mention the attached code points too.

@@ -87,9 +87,37 @@
     {0x2066, 0x206F},  // and more that is obeyed, not shown
 };
 
+// What is drawn as a part of the character before it.
+constexpr Codes attached[] = {
+    {0x300, 0x36F},    // accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, which choose the form of the character
+    {0xFE20, 0xFE2F},  // halves of marks that span two characters
+};
+
+template <std::size_t count>
+bool is_in(const Codes (&table)[count], std::uint32_t code) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [code](const Codes &codes) { return code >= codes.first && code <= codes.last; });
+}
+
 bool is_obeyed(std::uint32_t code) {
-    return std::any_of(std::begin(obeyed), std::end(obeyed),
-                       [code](const Codes &codes) { return code >= codes.first && code <= codes.last; });
+    return is_in(obeyed, code);
+}
+
+// Bytes of what is attached to the character that ends before `at`, four code points at most.
+std::size_t attached_length(std::string_view text, std::size_t at) {
+    constexpr int most = 4;
+    std::size_t end = at;
+    for (int i = 0; i < most && end < text.size(); ++i) {
+        const std::size_t length = valid_length(text, end);
+        if (length == 0 || !is_in(attached, code_of(text.substr(end, length))))
+            break;
+        end += length;
+    }
+    return end - at;
 }
 
 void append_escaped(std::string &to, std::string_view bytes) {
@@ -131,15 +159,19 @@
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         // The length is checked before each piece, so the result may run past `longest` by the
-        // last character or escape appended.
+        // last character or escape appended, and by what is attached to that character.
         if (result.size() >= longest)
             return result + "...";
         const std::size_t obeyed_bytes = unprintable_length(text, i);
-        const std::size_t length = obeyed_bytes > 0 ? obeyed_bytes : valid_length(text, i);
-        if (obeyed_bytes > 0)
+        std::size_t length = obeyed_bytes > 0 ? obeyed_bytes : valid_length(text, i);
+        if (obeyed_bytes > 0) {
             append_escaped(result, text.substr(i, length));
-        else
+        } else {
+            // The last character before a cut keeps its accents, or it would read as another one.
+            if (result.size() + length >= longest)
+                length += attached_length(text, i + length);
             result += text.substr(i, length);
+        }
         i += length;
     }
     return result;
